When an accumulating process call breaks the output bound, the failure message shows a number that was never compared with the bound and can even lie inside it. The message and the step description should show the plug-in's own contribution and the buffer's starting value, so a failure can be understood.

checkBlock computes v as the buffer sample y minus base, and compares v with bound. When the check fails, however, the message prints y under the label "output", next to that bound. For a replacing call base is 0.0, so the two numbers agree. For an accumulating call base is step.accumulateBase, so the message shows a sum that the bound was never meant to cover. Step::describe has a related gap: it prints only "process" and the frame count, so the starting value cannot be recovered from the action log either.

Take an accumulating call with Out 1, Mix 0, input 0.3 and a base of 0.4, where the plug-in adds -0.5. The sample y is -0.1, v is -0.5 and the bound is about 0.3, so the check rightly fails. Today the text reads "output -0.1 (bound 0.3; ...", which looks like a sample that should have passed. With v printed it reads "output -0.5 (bound 0.3; ...", followed by the 0.4 held before the call and the -0.1 held after it. For the same step, the description of a 512-frame block goes from "process 512 frames" to "process 512 frames added to 0.4".

I could keep y in the message and shift the bound by base, but the limit applies to the magnitude of v, so a shifted limit would need two ends. Printing v keeps the number and its bound directly comparable. The raw sample is still useful when inspecting a buffer, so I append it with base for accumulating calls only. Replacing calls keep their present wording in both texts.

The pass or fail condition stays as it is, and so does the slack for the float addition. A non-finite y still fails, and v is then non-finite too, so the message still reveals it. The battery adds step.describe() to its log, so the starting value also reaches that history. A test should pin down the example above: checkBlock returns false, and the message contains -0.5, 0.4 and -0.1.

@@ -159,7 +159,12 @@
     if (!midi.empty()) {
         text += std::to_string(midi.size()) + " control changes; ";
     }
-    std::snprintf(item, sizeof(item), "%s %d frames", replacing ? "processReplacing" : "process", frames);
+    if (replacing) {
+        std::snprintf(item, sizeof(item), "processReplacing %d frames", frames);
+    } else {
+        std::snprintf(item, sizeof(item), "process %d frames added to %g", frames,
+                      static_cast<double>(accumulateBase));
+    }
     return text + item;
 }
 
@@ -226,14 +231,20 @@
             const double slack = step.replacing ? 0.0 : 1e-7 * (std::fabs(base) + std::fabs(v));
             const double bound = outputBound(outValue, mixValue, ins[c][i]) + slack;
             // The first non-finite or out-of-bound sample ends the check; the message counts
-            // channels from 1 and frames from 0.
+            // channels from 1 and frames from 0. Its output is v, the value the bound applies to.
             if (!std::isfinite(y) || std::fabs(v) > bound) {
                 char text[200];
                 std::snprintf(text, sizeof(text),
                               "channel %d frame %d: output %g (bound %g; Out %g, Mix %g, input %g)", c + 1, i,
-                              static_cast<double>(y), bound, static_cast<double>(outValue),
-                              static_cast<double>(mixValue), static_cast<double>(ins[c][i]));
+                              v, bound, static_cast<double>(outValue), static_cast<double>(mixValue),
+                              static_cast<double>(ins[c][i]));
                 failure = text;
+                // After an accumulating call the buffer holds base + v, so both ends are given too.
+                if (!step.replacing) {
+                    std::snprintf(text, sizeof(text), "; the buffer held %g before the call and %g after it",
+                                  base, static_cast<double>(y));
+                    failure += text;
+                }
                 return false;
             }
             // Where the wet share is large enough, read the wet sample back out of the mix.
